The parameterised footprint cases all run on a 100 by 100 viewport with the identity as the view-projection. Code that mixed up width and height, or forgot the perspective divide, would still pass them. Let a footprint case state its viewport size and the w its points are divided by, and cover wide and tall viewports, clamping at the top and right edges, points with a w above 1, and the reducing decision on a larger viewport. Also check that a sprite behind the camera leaves the footprint of one in front unchanged. The existing cases keep their expectations.

The parameterised test builds its `SpriteFootprint` as 100 by 100 and passes `Matrix4x4::identity()` to every `add`. Both values are fixed in the test body, so a `FootprintCase` can only vary the sprites and the expected results. That keeps the table short, but it leaves two parts of the projection untested: which viewport dimension scales which axis, and the division by w.

The square viewport hides the first part. A sprite at x = 0.5 lands at pixel 75 whether x is scaled by the width or by the height, because both are 100. The identity hides the second part, since w is always 1 and dividing by it changes nothing. Real cameras have neither property: their pictures are rarely square, and a perspective matrix gives w a different value at each depth. These are the inputs the footprint meets in use, so the table should be able to express them.

I give `FootprintCase` three more members at its end: `width` and `height`, both defaulting to 100, and `w`, defaulting to 1. The struct is an aggregate, so the present cases compile as they stand and keep describing a 100 by 100 viewport under the identity. The test body sizes the footprint from the case and writes `c.w` into element (3, 3) of an identity matrix. I prefer this to storing a whole `Matrix4x4` in each case, because w is the only thing the new cases vary and a single number keeps the expected rectangle easy to work out by hand. `Matrix4x4::Perspective` would be closer to a real camera, but its pixel positions would bring in rounding that has nothing to do with the question.

Take a sprite of radius 10 at (0.5, 0, 0) on a 200 by 100 viewport. Its centre is at pixel 150, 50, and with the radius and one pixel of reach it covers {139, 39, 22, 22}. If the axes were swapped, the centre would be at 75, 100 and the rectangle would be wrong on both axes. Today the same sprite can only be placed on the square viewport, where its centre is 75, 50 under either reading. The tall case does the same for y, and clamping at the top of a wide viewport and at the right of a tall one checks that each edge is compared with its own dimension.

For the divide, the point (-1, 1, 0) with w = 2 becomes (-0.5, 0.5), so its centre is 25, 75 and it covers {14, 64, 22, 22}. Without the divide it would sit in the corner and be clamped. The point (2, 0, 0) with w = 4 goes further: undivided it lies outside the viewport, divided it lands at 75, 50. The radius does not shrink with w, because `add` takes it in screen pixels already. I use powers of two for w so that the divisions are exact in float and the expected integers cannot depend on rounding.

The decision to reduce also depends on the viewport size, since the squares have to add up to at least one whole viewport. Ten stacked sprites of radius 20 make about 16000 pixels, or 17640 if the pixel of reach is counted. Either figure exceeds a 100 by 100 viewport but falls short of the 20000 pixels of a 200 by 100 one, so the answer there is false. Fifteen of them make at least 24000 and turn it true. Both cases stay clear of the limit, so they hold whichever way the reach is counted.

The test for points behind the camera only adds a lone point to an empty footprint. It says nothing about a point that arrives after a visible sprite, where a mistake would stretch a rectangle already in place. I add a separate test that records `covered()` and `area()` after a sprite in front, adds one at (0.5, 0.5, 0) with w at -1, and expects both values unchanged. Were that point counted, it would land at 25, 25 and pull the lower left corner outwards.

`area()` is compared only with its own earlier value, because its exact figure depends on whether the reach belongs to each square, and these cases are not meant to settle that. Everything here is plain arithmetic on the footprint, so the new cases need no OpenGL context. No program code has to change with them.

@@ -37,6 +37,8 @@
     std::vector<Placed> sprites;
     PixelRect covered;
     bool reduced;
+    int width = 100, height = 100; // the viewport
+    float w = 1; // what the view-projection has points divided by; at 1 it is the identity
 };
 
 std::vector<Placed> stacked(int n, Vector3 at, float radius) {
@@ -49,9 +51,11 @@
 
 TEST_P(Footprint, HoldsEverySpriteAndPaysOnlyForHeavyOverdraw) {
     const FootprintCase& c = GetParam();
-    SpriteFootprint f(100, 100);
+    SpriteFootprint f(c.width, c.height);
+    Matrix4x4 viewProj = Matrix4x4::identity();
+    viewProj(3, 3) = c.w;
     for (const Placed& p : c.sprites)
-        f.add(Matrix4x4::identity(), p.at, p.radius);
+        f.add(viewProj, p.at, p.radius);
     EXPECT_EQ(f.covered(), c.covered);
     EXPECT_EQ(f.worthReducing(), c.reduced);
 }
@@ -70,7 +74,23 @@
                     // Five times over, but all of it adds up to less than the viewport.
                     FootprintCase{"StackedButLight", stacked(5, {0, 0, 0}, 20), {29, 29, 42, 42}, false},
                     FootprintCase{"StackedHalfOutside", stacked(15, {1, 0, 0}, 20), {79, 29, 21, 42}, true},
-                    FootprintCase{"TooLittleInside", stacked(10, {1, 0, 0}, 20), {79, 29, 21, 42}, false}),
+                    FootprintCase{"TooLittleInside", stacked(10, {1, 0, 0}, 20), {79, 29, 21, 42}, false},
+                    // Not square: x goes with the width, y with the height.
+                    FootprintCase{"WideViewport", {{{0.5f, 0, 0}, 10}}, {139, 39, 22, 22}, false, 200, 100},
+                    FootprintCase{"TallViewport", {{{0, 0.5f, 0}, 10}}, {39, 139, 22, 22}, false, 100, 200},
+                    FootprintCase{
+                        "ClampedAtTheTopEdge", {{{0, 1, 0}, 10}}, {89, 89, 22, 11}, false, 200, 100},
+                    FootprintCase{
+                        "ClampedAtTheRightEdge", {{{1, 0, 0}, 10}}, {89, 89, 11, 22}, false, 100, 200},
+                    // Ten such sprites fill a viewport of 100 x 100, but not one twice as wide.
+                    FootprintCase{
+                        "TooLightForAWideViewport", stacked(10, {0, 0, 0}, 20), {79, 29, 42, 42}, false, 200, 100},
+                    FootprintCase{
+                        "HeavyOnAWideViewport", stacked(15, {0, 0, 0}, 20), {79, 29, 42, 42}, true, 200, 100},
+                    // Points are divided by w; the radius is in pixels already.
+                    FootprintCase{"DividedByW", {{{-1, 1, 0}, 10}}, {14, 64, 22, 22}, false, 100, 100, 2},
+                    FootprintCase{
+                        "BroughtInsideByW", {{{2, 0, 0}, 10}}, {64, 39, 22, 22}, false, 100, 100, 4}),
     [](const testing::TestParamInfo<FootprintCase>& i) { return std::string(i.param.name); });
 
 // A point behind the camera (w below zero) adds nothing.
@@ -81,6 +101,20 @@
     f.add(flip, {0, 0, 0}, 10);
     EXPECT_TRUE(f.covered().empty());
     EXPECT_EQ(f.area(), 0.0);
+}
+
+// ... nor does it stretch what a sprite in front covers.
+TEST(Footprint, KeepsTheSpriteInFrontWhenAnotherIsBehind) {
+    SpriteFootprint f(100, 100);
+    f.add(Matrix4x4::identity(), {0, 0, 0}, 10);
+    const PixelRect covered = f.covered();
+    const double area = f.area();
+    ASSERT_FALSE(covered.empty());
+    Matrix4x4 flip = Matrix4x4::identity();
+    flip(3, 3) = -1;
+    f.add(flip, {0.5f, 0.5f, 0}, 10);
+    EXPECT_EQ(f.covered(), covered);
+    EXPECT_EQ(f.area(), area);
 }
 
 constexpr int kWidth = 160, kHeight = 120;
